The missing-device audio tests change SDL_AUDIODRIVER and AUDIODEV and restore them by hand. The fixture keeps a list of names and old values, and the test body sets the variables separately, spelling the same names again. Nothing ties a change to its restoration, so a name missed or mistyped in one place would leak a setting into later tests in the process. Make saving, changing and restoring each of these two variables belong together. Behaviour must stay the same: a variable that was unset ends up unset, and the environment is restored only after the engine has closed.

The fixture for the missing-device cases handles two environment variables in three separate steps. `SetUp` calls `remember` with each name, which appends the name and its old value to the `saved` vector. The test body then calls `setenv` directly with the same names. Finally `TearDown` walks `saved` and either sets or unsets each entry.

The present code restores both variables correctly, so this is not a bug fix. The weakness is that correctness depends on matching string literals. `"SDL_AUDIODRIVER"` appears once in a `remember` call and again in a `setenv` call, and so does `"AUDIODEV"`. If someone adds a third `setenv` to the test and forgets the matching `remember`, everything compiles, the test passes, and the changed value stays in the process for whatever runs next.

The data structure makes this harder to read than it needs to be. A vector of pairs of a string and an optional string is a general list, but it only ever holds two entries, known in advance. The reader has to work out that `first` is a name, that an empty `second` means the variable was not set, and that the loop in `TearDown` is the other half of `remember`. C++ already has a clear idiom for state that must be put back: an object whose constructor saves it and whose destructor restores it.

I therefore add a small class, `ScopedVariable`, that owns one variable. Its constructor takes the name and copies the current value, its `set` member changes the variable, and its destructor puts the old value back. The name is given once, at construction, so a change made through `set` always applies to a variable whose old value is already saved. Copying is deleted, because with two copies restoring the same variable, the first one destroyed would put the old value back while the other is still in use.

The main design question is where these objects live. Locals in the test body would be the shortest form, but they would be destroyed when the body returns, before `TearDown` runs. The present `TearDown` deliberately calls the base version first, and its comment says the engine closes before the environment is put back. I want to keep that order, so the objects become members of the fixture. GoogleTest destroys the fixture object after `TearDown` has finished, so the restoration still comes last. The override of `TearDown` then has nothing of its own to do, and the inherited one takes its place.

Another option is to give the constructor the new value too, and initialise the members from `GetParam()`. That would change the environment before `SetUp` runs, and therefore before the base set-up and the `engine().close()` call. The test is meant to open audio under the changed variables only after that close, so I keep the assignment in the test body, just before `engine().open`. This also suits `AUDIODEV`, which one of the cases leaves alone: `set` is simply not called for it.

Moving the saving into member construction does shift one moment. Today the old values are read after the base `SetUp` and after `engine().close()`; with members they are read when the fixture is constructed, before either. This makes a difference only if one of those steps changes the two variables itself, which is probably not the case, since the base set-up is there to make a folder for sound files. If one did, the earlier value would arguably be the better one to return to.

Take the `UnknownDriver` case with `SDL_AUDIODRIVER` set to `dummy` and `AUDIODEV` not set beforehand. Today `saved` holds `dummy` for the first name and `nullopt` for the second, the body sets the driver to `no-such-driver`, and the loop then sets `dummy` again and calls `unsetenv` for `AUDIODEV`. With the new members, `driverVariable` holds `dummy` in `_before` and `deviceVariable` holds no value. The body calls `set` on the first only, and the two destructors make the same `setenv` and `unsetenv` calls as the loop did, though in reverse order, which does not matter for two independent variables.

Two details of the old helper have to survive. The value from `getenv` must be copied, because a later `setenv` may invalidate the pointer; assigning it to the optional string does that. A variable that was absent must be unset again rather than left as an empty string, and conversely one that was set but empty must come back empty. The optional keeps those two states apart, because the constructor tests the pointer and not the length of the text.

No new test is needed for this. The existing parameterised test exercises both paths: one case changes only the driver, the other changes the device as well, and all its expectations stay as they are. The only other requirement is the `<utility>` header, since the constructor moves the name into its member.

@@ -22,6 +22,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -288,6 +289,32 @@
 
 // --- No device
 
+// An environment variable that a test may change. What it held when this object was made is put back when
+// the object is destroyed.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(std::string name) : _name(std::move(name)) {
+        // Copies the text, since a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(_name.c_str())) _before = value;
+    }
+    ~ScopedVariable() {
+        // A variable that was not set is unset again, not left empty.
+        if (_before)
+            setenv(_name.c_str(), _before->c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(_name.c_str(), value.c_str(), 1); }
+
+  private:
+    std::string _name;
+    // Without a value, the variable was not set.
+    std::optional<std::string> _before;
+};
+
 struct MissingDevice {
     // Becomes part of the test's name, where gtest allows only letters, digits and underscores.
     std::string label;
@@ -308,26 +335,12 @@
         // The engine must be closed here, so that the test's own open starts audio under the
         // changed variables.
         engine().close();
-        remember("SDL_AUDIODRIVER");
-        remember("AUDIODEV");
-    }
-    void TearDown() override {
-        // Closes the engine before the environment is put back.
-        AudioTestFixture::TearDown();
-        for (const auto& [name, value] : saved)
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-    }
-    void remember(const std::string& name) {
-        const char* value = std::getenv(name.c_str());
-        // Copies the text, since a later setenv may invalidate the pointer from getenv. A variable
-        // that was not set is stored as nullopt and is unset again afterwards, not left empty.
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    }
+
+    // Members rather than locals of the test: they are destroyed with the fixture, so TearDown has
+    // closed the engine before the environment is put back.
+    ScopedVariable driverVariable{"SDL_AUDIODRIVER"};
+    ScopedVariable deviceVariable{"AUDIODEV"};
 };
 
 // Two ways to have no output: a driver name SDL does not know, and a known driver pointed at a
@@ -340,8 +353,8 @@
 TEST_P(MissingDeviceTest, PlaysUnheardOnTheDummyDriverAndMusicStillEnds) {
     // Both variables must be set before the engine opens, since SDL reads them when it starts
     // audio.
-    setenv("SDL_AUDIODRIVER", GetParam().driver.c_str(), 1);
-    if (GetParam().audioDevice) setenv("AUDIODEV", GetParam().audioDevice->c_str(), 1);
+    driverVariable.set(GetParam().driver);
+    if (GetParam().audioDevice) deviceVariable.set(*GetParam().audioDevice);
     bm::test::LogCapture log;
     engine().open(rt::AudioOutput::Device);
     ASSERT_TRUE(engine().mixer());
